The bind benchmark cannot say where the time of a load goes. LoadWarm and LmdbLoad report one total each, and LmdbLoad never enters its objects in the PSpace's table, so the gap between them mixes the cost of reading records with the cost of installing objects. We want warm rates for reading records alone, from the store file and from LMDB, and for reading plus deserialising from the store file without the table. The store file rates should cover both the default and the sealed log. LmdbLoad should also start each pass from a freshly opened PSpace, as LoadWarm does, although its figures may shift.

LmdbLoad is there as a yardstick for the store's own loads, but it does a different amount of work. For each OID it calls mdb_get, wraps the bytes in two InputArchive objects and calls DynCreateDeserialise. That call builds the object and, with registerWithGc true, hands it to the thread's current space. Nothing in that loop enters the object in the PSpace's resident table, whereas BindObject on a PSpace exists to give back the resident object, so it probably pays for a table insertion on every miss.

The consequence is that a gap between LoadWarm and LmdbLoad has no single reading. It can come from the log's read path, from the table, or from both. Someone tuning the segment cache and someone tuning the table would look at the same two totals and draw opposite conclusions. Each step between the two needs a figure of its own.

I therefore want two intermediate points on the store side. LssRead fetches every record and does nothing else with it. LssLoad fetches every record and deserialises it, which is what LmdbLoad does with LMDB's bytes. The difference between LssLoad and LssRead is then roughly the cost of building the objects, and the difference between LoadWarm and LssLoad is roughly the cost of the PSpace's own bookkeeping. On the LMDB side, LmdbRead is the counterpart of LssRead.

For LssLoad, PersistStore::TryLoadPOGivenOid looks like a ready-made answer, since its contract is to build the stored object without entering it in any resident table. I prefer to spell out the two steps. Then LssLoad and LmdbLoad go through literally the same deserialising function, and the only thing that varies between them is where the bytes come from. It also lets LssRead and LssLoad share one read loop, so subtracting one from the other is meaningful.

The store offers two ways to read an element. OpenSerialElement returns an element object that the caller must close, while ReadSerialElement fills a SerialElementBytes and is documented for readers of many elements, which the store may serve without an allocation each. A loop over all the records is that case, so I use ReadSerialElement with one SerialElementBytes reused across the pass. I have not confirmed that BindObject reads through the same call; it probably does, and that is worth checking before the LoadWarm minus LssLoad difference is read very finely.

A read-only loop needs care about what counts as reading. mdb_get hands back a pointer into the map, so a loop that only keeps the pointer might never touch the record's page. TouchRecord loads the first byte and passes it to DoNotOptimize, and both LssRead and LmdbRead use it. A record always begins with a class id, even for a null object, so there is a first byte to load. The comparison is still not perfectly even, because the store may verify a checksum over the bytes and LMDB is not asked to, but that is a real cost of the store's read and belongs in its figure.

The deserialising code moves out of LmdbLoad into DeserialiseRecord unchanged in substance. For a record of 20 bytes at address p, the present lines give a begin archive at p, an end archive whose position is set to p + 20, and a call to DynCreateDeserialise with that OID and registerWithGc true. DeserialiseRecord, called with p and 20, constructs the same two positions and makes the same call. The result goes through DoNotOptimize as before.

The starting state of each pass matters as well. LmdbLoad at present takes InPSpace on f.ps in every iteration but never reopens the PSpace. With 8 iterations it registers 8 * kN objects with the same space, less whatever the collector manages to free between passes, and a collection may land in the middle of the measurement. LoadWarm calls ReopenPSpace with the timer paused. With the new lines LmdbLoad and LssLoad do the same, so every pass begins in a newly opened space and registers kN objects there.

That reset changes what LmdbLoad reports, so I count it as a deliberate change to an existing benchmark. Leaving it alone would keep continuity with older figures, but LssLoad would then have to copy either LoadWarm's loop or LmdbLoad's, and one of the two comparisons would be skewed. Using the same starting point for the three loads seems worth a one-time shift. The reopen is outside the timed section, so its own cost does not enter the result.

Locking stays simple. PSpace::Close requires that the caller holds no space lock, and the InPSpace in each loop body ends with the iteration, so ReopenPSpace runs with the lock released. DeserialiseRecord needs the PSpace current because it registers the object with the thread's space, which is why both loads take InPSpace before they start reading. The read-only loops take no lock, since reads of the store file may come from any thread at any time.

The LMDB environment needs a small rearrangement. It is a static local of LmdbLoad now, and LmdbRead needs the same one, so it moves into the accessor Db. Both benchmarks call Db before their loop, because otherwise the first timed iteration would include filling the database. The Lmdb constructor fetches the fixture itself, so the fixture is complete first and outlives the environment, as it does today. The read transaction still spans one pass: it begins before the first mdb_get and is aborted after the last.

Registration order is the one trap. Once the log has been opened sealed it stays sealed for later opens, so the default variants of LssRead and LssLoad must run with the other default runs, before anything sealed. The sealed variants go at the end beside LoadWarm's. Each of the two new store benchmarks reopens everything with its own sealLog value and reads all records once before timing, so both are warm measurements whichever benchmark ran before them.

I considered cold versions of the new store benchmarks too. A cold pass is dominated by refilling the store's caches, and LoadCold already reports that as a whole, whereas the question here is how a warm load divides up. Eight iterations in milliseconds match the neighbouring runs, which keeps the output easy to compare side by side.

There is no test suite to extend for a benchmark program, but the loops check themselves. A record missing from the store file aborts the run, and a missing LMDB key goes through Check, which prints the error and aborts. What a trial run should confirm is that both variants of LssRead and LssLoad appear with the right log state, that a build without LMDB still compiles with DeserialiseRecord and TouchRecord in use, and that LssRead is never slower than LssLoad beyond noise. An inversion there would mean the loops are not measuring what their names say.

@@ -15,9 +15,15 @@
 //                 PSpace::AsyncBind2 under the lock, then waiting (lock released) until the
 //                 store's threads have installed all of them: objects installed per second,
 //                 wall clock, against .../real_time runs of LoadCold and LoadWarm.
+//   LssRead       The read alone: every record fetched from the warm store file, its first byte
+//                 touched, no object built; records per second.
+//   LssLoad       LssRead, then the deserialisation of each record, without the PSpace's table:
+//                 LoadWarm less the table, and the store's counterpart of LmdbLoad.
 //   StdUnorderedMapFind  Reference for BindHit: the same keys in std::unordered_map.
-//   LmdbLoad      The same records in LMDB keyed by the 8-byte OID: mdb_get, then the same
-//                 deserialisation the store does (class id, then the Node), in one read txn.
+//   LmdbRead      Reference for LssRead: the same records in LMDB keyed by the 8-byte OID,
+//                 mdb_get of each in one read txn.
+//   LmdbLoad      LmdbRead, then the same deserialisation the store does (class id, then the
+//                 Node). Like LoadWarm and LssLoad, each pass starts in a PSpace reopened untimed.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -34,6 +40,7 @@
 #include <vector>
 
 #include "residency/rot.h"
+#include "zoLss/lss.h"
 #include "zoPersistStore/pspace/pspace.h"
 #include "zoPersistStore/residency/cref.h"
 #include "zoPersistStore/residency/pref.h"
@@ -223,6 +230,59 @@
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
+// Calls fn(oid, data, size) for every object's record in the store file, in the random order.
+template <class Fn>
+void ForEachLssRecord(Fixture& f, Fn fn) {
+  ILogStructuredStore* lss = f.store->GetLss();
+  SerialElementBytes bytes;
+  for (OID oid : f.shuffled) {
+    if (!lss->ReadSerialElement(oid.AsSeid(), bytes)) std::abort();
+    fn(oid, bytes.data, bytes.size);
+  }
+}
+
+// Loads the record's first byte (a record starts with its class id, so there is one).
+void TouchRecord(OID, const void* data, std::size_t) {
+  std::uint8_t first = *static_cast<const std::uint8_t*>(data);
+  benchmark::DoNotOptimize(first);
+}
+
+// Builds the record's object as the store does and registers it with the thread's current space,
+// without entering it in the PSpace's table. Call within an InPSpace.
+void DeserialiseRecord(PersistStore* store, OID oid, const void* data, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  InputArchive begin(first, size);
+  InputArchive end(first, size);
+  end.SetPosition(first + size);
+  ptr<IPersistable> out;
+  store->DynCreateDeserialise(begin, end, out, oid, true);
+  benchmark::DoNotOptimize(out);
+}
+
+void LssRead(benchmark::State& state, bool sealLog) {
+  Fixture& f = F();
+  f.ReopenAll(sealLog);
+  ForEachLssRecord(f, TouchRecord);  // reads every segment once
+  for (auto _ : state) ForEachLssRecord(f, TouchRecord);
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
+void LssLoad(benchmark::State& state, bool sealLog) {
+  Fixture& f = F();
+  f.ReopenAll(sealLog);
+  ForEachLssRecord(f, TouchRecord);  // reads every segment once
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ReopenPSpace();
+    state.ResumeTiming();
+    InPSpace in(f.ps);
+    ForEachLssRecord(f, [&f](OID oid, const void* data, std::size_t size) {
+      DeserialiseRecord(f.store, oid, data, size);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
 // Reference for the hit path: a lookup of the same keys in a standard hash map.
 void StdUnorderedMapFind(benchmark::State& state) {
   Fixture& f = F();
@@ -240,6 +300,8 @@
 // The log as the writing session left it first; once sealed, it stays sealed for later opens.
 BENCHMARK_CAPTURE(LoadCold, default, false)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadWarm, default, false)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LssRead, default, false)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LssLoad, default, false)->Iterations(8)->Unit(benchmark::kMillisecond);
 // Wall-clock rates: the asynchronous binds' work runs on the store's threads.
 BENCHMARK_CAPTURE(LoadCold, default, false)
     ->Iterations(8)
@@ -297,36 +359,57 @@
   MDB_dbi dbi = 0;
 };
 
+// Filled on the first call: call it before timing starts.
+Lmdb& Db() {
+  static Lmdb db;
+  return db;
+}
+
+// As ForEachLssRecord, from LMDB in one read transaction.
+template <class Fn>
+void ForEachLmdbRecord(Fixture& f, Lmdb& db, Fn fn) {
+  MDB_txn* t = nullptr;
+  Check(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &t));
+  for (OID oid : f.shuffled) {
+    std::uint64_t key = oid.GetValue();
+    MDB_val k{sizeof key, &key};
+    MDB_val v;
+    Check(mdb_get(t, db.dbi, &k, &v));
+    fn(oid, v.mv_data, v.mv_size);
+  }
+  mdb_txn_abort(t);
+}
+
+void LmdbRead(benchmark::State& state) {
+  Fixture& f = F();
+  Lmdb& db = Db();
+  for (auto _ : state) ForEachLmdbRecord(f, db, TouchRecord);
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
 void LmdbLoad(benchmark::State& state) {
   Fixture& f = F();
-  static Lmdb db;
-  for (auto _ : state) {
-    InPSpace in(f.ps);
-    MDB_txn* t = nullptr;
-    Check(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &t));
-    for (OID oid : f.shuffled) {
-      std::uint64_t key = oid.GetValue();
-      MDB_val k{sizeof key, &key};
-      MDB_val v;
-      Check(mdb_get(t, db.dbi, &k, &v));
-      const auto* first = static_cast<const std::uint8_t*>(v.mv_data);
-      InputArchive begin(first, v.mv_size);
-      InputArchive end(first, v.mv_size);
-      end.SetPosition(first + v.mv_size);
-      ptr<IPersistable> out;
-      f.store->DynCreateDeserialise(begin, end, out, oid, true);
-      benchmark::DoNotOptimize(out);
-    }
-    mdb_txn_abort(t);
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-
+  Lmdb& db = Db();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ReopenPSpace();
+    state.ResumeTiming();
+    InPSpace in(f.ps);
+    ForEachLmdbRecord(f, db, [&f](OID oid, const void* data, std::size_t size) {
+      DeserialiseRecord(f.store, oid, data, size);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
+BENCHMARK(LmdbRead)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(LmdbLoad)->Iterations(8)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_CAPTURE(LoadCold, sealed, true)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadWarm, sealed, true)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LssRead, sealed, true)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LssLoad, sealed, true)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norv
